The broadcast datagram tests say too little about what arrives. A posted message is checked only by its number, not by its window or parameters. When a malformed datagram gets through, the failure does not name it, and the test may wait out its whole time limit. The highest system message number, messages from WM_USER on, extreme parameter values and windows with a parent are untested for datagrams. We want failures that name the offending datagram, and these cases covered, because this filter protects windows that trust lParam as a pointer.

The datagram test has a list of named records that must be dropped, but those names never reach the output. The sending loop binds `name` and uses only `bytes`, and the verdict comes from a single comparison after all the datagrams have been sent. So the test can say that something got through, but it has no direct way to say which entry it was.

The text it compares makes that worse. Each line holds the receiver, a 0 or 1 for `m.message == before`, and the two parameters. If the WM_CLOSE record got through, the line would read "first 0 0 0", which hides the message number. The too short, too long, wrong magic and wrong version entries all derive from the registered message with 5 and 6, so any of them would produce the same "first 0 5 6".

The wait has a trap as well. It stops when the number of handled `registered` messages equals exactly 2, and it looks at that number only after emptying the queue. Suppose the 31-byte record is accepted. Both windows then handle 5 and 6, and later 7 and -8, which makes four in total. If one pass of the pump takes the total from 0 to 4, the condition never holds again, `waitUntil` runs to its default bound of 20 seconds, and the `ASSERT_TRUE` ends the test before the list is compared.

I therefore want a wait that cannot be overshot. `arrivalsUpTo` pumps until the first and the second window have each handled a given message at least once, then returns everything recorded and clears the record. For the same 31-byte example, the wait ends normally and the returned list contains the two extra lines with 5 and 6, so the comparison fails at once and shows them.

The message to wait for has to be one that no dropped record carries. Waiting for `registered` would stop early on a leaked record and push the remaining messages into the next check, where they would be blamed on the wrong datagram. A separate registered message, `follower`, avoids this. Datagrams from one sender are taken in the order sent, so once the follower has been handled, whatever was sent before it has been either posted or dropped.

I keep the original run in which all bad datagrams go out in a row between `before` and `registered`. It checks that the listener survives a sequence of them, and sending them singly would not replace that. Its comparison stays exact and now includes the follower. After it, each record is sent again on its own under a `SCOPED_TRACE` with its name, followed by a follower carrying the round number. A leaked WM_CLOSE then shows as "first 16 0 0" under its own trace.

The checks inside that loop are fatal. I considered non-fatal ones, which would report every bad entry in one run, but a listener that stopped working would then cost the full 20 seconds in each round. Stopping at the first named datagram is the better trade. A fatal failure skips the `DestroyWindow` calls at the end, as the existing fatal assertions in this test already do, so I do not build a fixture only for that.

The list of dropped records also needs its edges. The receiver is documented to post nothing below WM_USER from another process, so `WM_USER - 1` is the value that an off-by-one comparison would let through. I add WM_QUIT, WM_TIMER and a WM_DEVICECHANGE notice without a record too. The last two are interesting because the posting test lets this process post them to its own windows, while a datagram must not deliver them.

For sizes, the present list has a record that is eight bytes too long and one that is a byte too short. I add one that is a single byte too long, and a datagram made of two complete records. The second catches a listener that reads the first 32 bytes and ignores the rest, or one that treats a datagram as a stream of records. Both are datagrams of another size, which the transport is documented to drop.

The opposite side of the boundary has no case at all: the only messages the datagram test expects to arrive are registered ones. A filter that refused everything but registered messages would pass today. A new test sends WM_USER itself and WM_APP and expects both. I infer from the documented rule about numbers below WM_USER that WM_USER is the first one allowed.

The same test covers the parameters at their limits. The record gives each of them eight bytes, yet the largest values that arrive today are 7 and -8, so a receiver that passed them through 32 bits would go unnoticed. With `std::numeric_limits<WPARAM>::max()` sent, a truncated value would print as 4294967295 on a 64-bit build, while the expected text is 18446744073709551615. The smallest and largest `LPARAM` do the same for the signed side.

It also needs a window that should receive nothing. Broadcasts go to windows created without a parent, but `makeTrustingWindow` always passes a null parent, so the tests cannot show that a child is left out. An optional `parent` argument keeps the existing calls valid. If the child did receive a copy, its handle would match neither expected window and the line would begin with "other". That copy would be posted before the follower, so it could not slip past the comparison.

In the posting test, an accepted message is checked for its success result, for being the only one queued, and for its number. A post that arrived with its parameters swapped or zeroed would pass. For WM_COMMAND with 1025, the current check is satisfied by any WM_COMMAND, while the new lines also require `wParam` 1025 and `lParam` 0x10. They require the right window as well, which is null for a thread message and this window otherwise. I add WM_CLOSE, WM_USER and WM_APP as accepted cases, since none of them is among the messages documented as refused.

Two comments need care. The one on `dispatched()` speaks of both tests, which stops being true with a third, and it should mention that `arrivalsUpTo` empties the record. The one above the dropped list describes the old final comparison. The only new include is `<limits>`, and no behaviour outside the tests changes.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,8 @@
 using vxtest::broadcastDatagram;
 using vxtest::sendBroadcastToSelf;
 
-// A function-local static shared by every trusting window and both tests, which clear it before
-// use. It records each message trustingProc receives.
+// A function-local static shared by every trusting window and every test, which clears it before
+// use. It records each message trustingProc receives, until arrivalsUpTo() takes them.
 std::vector<MSG>& dispatched()
 {
     static std::vector<MSG> messages;
@@ -50,7 +51,7 @@
     return message == WM_NCCREATE ? TRUE : 0;
 }
 
-HWND makeTrustingWindow()
+HWND makeTrustingWindow(HWND parent = nullptr)
 {
     // The class is registered once per process, and every later window reuses it.
     static const ATOM atom = [] {
@@ -61,8 +62,9 @@
         return RegisterClassExW(&windowClass);
     }();
     (void)atom;
-    // No parent makes it a top-level window, which HWND_BROADCAST reaches.
-    return CreateWindowExW(0, L"TrustingTestWindow", L"t", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    // No parent makes it a top-level window, which HWND_BROADCAST reaches. A window with a parent
+    // is passed over.
+    return CreateWindowExW(0, L"TrustingTestWindow", L"t", 0, 0, 0, 0, 0, parent, nullptr, nullptr, nullptr);
 }
 
 // Removes messages without dispatching them, so trustingProc and dispatched() are not touched.
@@ -75,6 +77,34 @@
     return messages;
 }
 
+// One handled message as text, so that a failed comparison shows who got what.
+std::string arrival(const std::string& receiver, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return receiver + " " + std::to_string(message) + " " + std::to_string(wParam) + " " + std::to_string(lParam);
+}
+
+// Dispatches what arrives until both windows have handled `last`, then takes everything recorded
+// since the previous call. Datagrams are taken in the order sent: once `last` arrives, every one
+// sent before it was posted or dropped.
+std::vector<std::string> arrivalsUpTo(UINT last, HWND first, HWND second)
+{
+    const auto handledBy = [&](HWND window) {
+        return std::any_of(dispatched().begin(), dispatched().end(),
+                           [&](const MSG& m) { return m.hwnd == window && m.message == last; });
+    };
+    EXPECT_TRUE(vxtest::waitUntil([&] {
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageW(&msg);
+        return handledBy(first) && handledBy(second);
+    }));
+    std::vector<std::string> lines;
+    for (const MSG& m : dispatched())
+        lines.push_back(arrival(m.hwnd == first ? "first" : m.hwnd == second ? "second" : "other", m.message,
+                                m.wParam, m.lParam));
+    dispatched().clear();
+    return lines;
+}
 
 }  // namespace
 
@@ -103,7 +133,10 @@
         {"a device notice without a record", WM_DEVICECHANGE, 0x0007, true},
         {"WM_COMMAND", WM_COMMAND, 1025, true},
         {"WM_TIMER", WM_TIMER, 1, true},
+        {"WM_CLOSE", WM_CLOSE, 0, true},
+        {"the first private message", WM_USER, 2, true},
         {"a private message", WM_USER + 1, 0, true},
+        {"an application message", WM_APP, 3, true},
         {"a registered message", registered, 0, true},
     };
     for (const Case& c : cases) {
@@ -132,6 +165,10 @@
                 EXPECT_TRUE(result);
                 ASSERT_EQ(queued.size(), 1u);
                 EXPECT_EQ(queued[0].message, c.message);
+                // A thread message names no window. The other two roads end at this window.
+                EXPECT_EQ(queued[0].hwnd, std::strcmp(road, "to the thread") == 0 ? nullptr : window);
+                EXPECT_EQ(queued[0].wParam, c.wParam);
+                EXPECT_EQ(queued[0].lParam, 0x10);
             } else {
                 EXPECT_FALSE(result);
                 EXPECT_EQ(GetLastError(), ERROR_MESSAGE_SYNC_ONLY);
@@ -162,16 +199,24 @@
     dispatched().clear();
     const UINT registered = RegisterWindowMessageA("VX_DATAGRAM_TEST_MARK");
     const UINT before = RegisterWindowMessageA("VX_DATAGRAM_TEST_BEFORE");
+    // Carried by no dropped datagram, so waiting for it never stops early on one that got through.
+    const UINT follower = RegisterWindowMessageA("VX_DATAGRAM_TEST_FOLLOWER");
 
     const std::string wellFormed = broadcastDatagram(registered, 5, 6);
-    // None of these may reach either window: the expected list at the end holds only the `before`
-    // and `registered` messages.
+    // None of these may reach either window. They are sent in a row first and then one at a time,
+    // so that a failure names the datagram that got through.
     const std::vector<std::pair<const char*, std::string>> dropped = {
         {"WM_CREATE with a null record", broadcastDatagram(WM_CREATE, 0, 0)},
         {"WM_NCCREATE with a null record", broadcastDatagram(WM_NCCREATE, 0, 0)},
         {"WM_SETTEXT with a stray pointer", broadcastDatagram(WM_SETTEXT, 0, 0x10)},
         {"WM_COMMAND with a number the event windows would take for a record", broadcastDatagram(WM_COMMAND, 1025, 0x10)},
         {"WM_CLOSE, which would end every window", broadcastDatagram(WM_CLOSE, 0, 0)},
+        {"WM_QUIT, which would end the message loop", broadcastDatagram(WM_QUIT, 0, 0)},
+        {"WM_TIMER, which only the process itself may post", broadcastDatagram(WM_TIMER, 1, 0)},
+        {"a device notice without a record", broadcastDatagram(WM_DEVICECHANGE, 0x0007, 0)},
+        {"the last number below WM_USER", broadcastDatagram(WM_USER - 1, 0, 0)},
+        {"a byte too long", wellFormed + '\0'},
+        {"two records in one datagram", wellFormed + wellFormed},
         {"truncated", wellFormed.substr(0, 20)},
         {"a byte too short", wellFormed.substr(0, 31)},
         {"longer than the record", wellFormed + std::string(8, '\0')},
@@ -179,36 +224,68 @@
         {"another magic", broadcastDatagram(registered, 5, 6, "VXWC")},
         {"another version", broadcastDatagram(registered, 5, 6, "VXWB", 2)},
     };
-    // The `before` datagram marks the start. The last one's lParam of -8 shows that a negative
-    // number arrives with its sign.
+    // The `before` datagram marks the start. The `registered` one's lParam of -8 shows that a
+    // negative number arrives with its sign.
     sendBroadcastToSelf(broadcastDatagram(before, 1, 2));
     for (const auto& [name, bytes] : dropped)
         sendBroadcastToSelf(bytes);
     sendBroadcastToSelf(broadcastDatagram(registered, 7, -8));
-
-    // Datagrams are taken in the order sent: once the last arrives, every
-    // one before it was handled.
-    auto seen = [&](UINT message) {
-        for (const MSG& m : dispatched())
-            if (m.message == message)
-                return true;
-        return false;
-    };
-    // Datagrams arrive asynchronously, so the loop pumps and dispatches until `registered` has
-    // been handled twice, once per window.
-    ASSERT_TRUE(vxtest::waitUntil([&] {
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageW(&msg);
-        return std::count_if(dispatched().begin(), dispatched().end(),
-                             [&](const MSG& m) { return m.message == registered; }) == 2;
-    }));
-    ASSERT_TRUE(seen(before));
-    std::vector<std::string> got;
-    for (const MSG& m : dispatched())
-        got.push_back((m.hwnd == window ? "first " : "second ") + std::to_string(m.message == before) + " " +
-                      std::to_string(m.wParam) + " " + std::to_string(m.lParam));
-    EXPECT_EQ(got, (std::vector<std::string>{"first 1 1 2", "second 1 1 2", "first 0 7 -8", "second 0 7 -8"}));
+    sendBroadcastToSelf(broadcastDatagram(follower, 0, 0));
+    EXPECT_EQ(arrivalsUpTo(follower, window, second),
+              (std::vector<std::string>{arrival("first", before, 1, 2), arrival("second", before, 1, 2),
+                                        arrival("first", registered, 7, -8), arrival("second", registered, 7, -8),
+                                        arrival("first", follower, 0, 0), arrival("second", follower, 0, 0)}));
+
+    // The follower's wParam is the round, so a late one cannot pass for the next.
+    WPARAM round = 0;
+    for (const auto& [name, bytes] : dropped) {
+        SCOPED_TRACE(name);
+        ++round;
+        sendBroadcastToSelf(bytes);
+        sendBroadcastToSelf(broadcastDatagram(follower, round, 0));
+        ASSERT_EQ(arrivalsUpTo(follower, window, second),
+                  (std::vector<std::string>{arrival("first", follower, round, 0),
+                                            arrival("second", follower, round, 0)}));
+    }
     DestroyWindow(window);
     DestroyWindow(second);
 }
+
+TEST(BroadcastDatagrams, AcceptedDatagramsReachOnlyTopLevelWindowsWithTheirNumbersWhole)
+{
+    HWND window = makeTrustingWindow();
+    ASSERT_NE(window, nullptr);
+    HWND second = makeTrustingWindow();
+    ASSERT_NE(second, nullptr);
+    // A copy posted to the child would show as a line of "other" before the follower's.
+    HWND child = makeTrustingWindow(window);
+    ASSERT_NE(child, nullptr);
+    drain();
+    dispatched().clear();
+    const UINT registered = RegisterWindowMessageA("VX_DATAGRAM_TEST_MARK");
+    const UINT follower = RegisterWindowMessageA("VX_DATAGRAM_TEST_FOLLOWER");
+    struct Case {
+        const char* name;
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    const std::vector<Case> cases = {
+        {"WM_USER, the first number let through", WM_USER, 1, 2},
+        {"an application message", WM_APP, 3, -4},
+        {"the largest numbers", registered, std::numeric_limits<WPARAM>::max(), std::numeric_limits<LPARAM>::max()},
+        {"the smallest numbers", registered, 0, std::numeric_limits<LPARAM>::min()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sendBroadcastToSelf(broadcastDatagram(c.message, c.wParam, c.lParam));
+        sendBroadcastToSelf(broadcastDatagram(follower, 0, 0));
+        ASSERT_EQ(arrivalsUpTo(follower, window, second),
+                  (std::vector<std::string>{arrival("first", c.message, c.wParam, c.lParam),
+                                            arrival("second", c.message, c.wParam, c.lParam),
+                                            arrival("first", follower, 0, 0), arrival("second", follower, 0, 0)}));
+    }
+    DestroyWindow(child);
+    DestroyWindow(second);
+    DestroyWindow(window);
+}
